When a zero-padding check or an untouched-bytes check fails in the mergeStatus tests, the output says only that a condition was false. It does not say which character or byte was wrong or what it held, so whoever reads the log has to rerun the test under a debugger. Please make these failures report the position and value of the first offending character or byte. For the raw record buffers, also report which part of the tStatus layout the byte belongs to. What each check accepts or rejects must stay the same, and the reports themselves should be tested.

The two kinds of check that matter here both end in a plain bool. isZeroFrom runs std::all_of over the rest of a fixed char array and returns its result. The buffer tests call bytes.isUntouchedFrom(8) and bytes.isUntouchedFrom(208) inside EXPECT_TRUE. When such a check fails, GoogleTest can print the expression text, the actual value false and the expected value true, but nothing else, because the position was known inside the search and then thrown away.

That loss hurts most in exactly these tests. mergeStatus writes into a record with a fixed layout, so the offset of a wrong byte nearly tells you the mistake: a leftover character just behind the text points at the padding, while a changed byte at offset 120 points at the line field. The value helps as well, since it often shows which argument ended up there.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. If isZeroFrom returns an AssertionResult, the EXPECT_TRUE(isZeroFrom(...)) calls gain the message without being touched. The alternative is to stream extra text with << at the assertions, but that would repeat the search at every call and is easy to forget in the next test.

For isZeroFrom I replace std::all_of with std::find_if and the opposite predicate, over the same range from std::begin(text) + first to std::end(text). Finding nothing is the same condition as all_of being true, so the verdict does not move. Take a six-character array holding 'a', zero, zero, '#', zero, 'b'. With first equal to 1, the present function returns false and nothing more; the new one fails with a message that begins with text[3] is '#'. With first equal to 6 the range is empty, and both versions succeed.

The message says text[3] rather than naming a record field, because the helper only knows its own parameter. That is enough, since EXPECT_TRUE prints the expression that was passed in, and the expression contains the field, for example status.component. testing::PrintToString shows the character both as a character and as a number, so unprintable values stay readable too.

The buffer check is a member of tStatusBytes, which other tests probably share, so I leave it alone and wrap it in a free function of the same name that takes the buffer and the first offset. The wrapper asks the member first and returns success if it agrees, so the member still decides the verdict. Only after a failure does it search for the offending byte. It has no access to the buffer's size, but it does not need it: the member has just reported a byte that differs from kFill at or after first, so a loop that stops at the first such byte stays inside the buffer.

An offset alone still sends the reader to the struct definition, so the message also names the part of the layout. A small function, fieldAt, compares the offset with sizeof(tStatus) and with offsetof for extension, line and file, and falls back to component. Using offsetof keeps the numbers out of this function. The checks start at offset 8 or later, where component begins, so structSize and code need no name. The one padding byte between file and line is reported as file, which is close enough for a diagnostic, and the comment says so.

As an example, suppose mergeStatus wrongly wrote the whole location into a record whose structSize is 8, in the test that passes "quenra" and line 99. Today bytes.isUntouchedFrom(8) fails with a bare false. With the wrapper the report is byte 8 (component) is 113, expected fill 165, where 113 is the letter q and 165 is kFill printed as a decimal number. I cast both bytes to int because a uint8_t would otherwise be streamed as a character.

Diagnostics that run only on failure can rot unnoticed, so I want tests for them that pass on a healthy program. One uses the six-character array above and pins the index and the character, including that the nonzero 'a' before first is not reported. The other takes a 216-byte buffer and first confirms that the fresh buffer passes. It then changes bytes 208, 120 and 8 in that order. Each change lies in front of the previous one, so each must become the byte that the message names: after the record, then line, then component.

These tests look for the meaningful part of the message with testing::HasSubstr instead of comparing the whole text, so small wording changes around it stay cheap. The only new include is cstddef, for offsetof. The two buffer assertions switch to the wrapper with the same offsets, 8 and 208, so they cover the same bytes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -24,13 +25,45 @@
 using nZOAPALS100::mergeStatus;
 using nZOAPALS100::tStatus;
 
-// Reports whether every character from index first to the end of the array is zero; a first equal
-// to N gives an empty range and true.
+// Succeeds if every character from index first to the end of the array is zero; a first equal to N
+// gives an empty range and success. A failure names the first character that is not zero.
 template <size_t N>
-bool isZeroFrom(const char (&text)[N], size_t first) {
+testing::AssertionResult isZeroFrom(const char (&text)[N], size_t first) {
   // Each check takes a whole fixed array, so the zero padding after the text is examined as well
   // as the text.
-  return std::all_of(std::begin(text) + first, std::end(text), [](char c) { return c == '\0'; });
+  const char* const found = std::find_if(std::begin(text) + first, std::end(text),
+                                         [](char c) { return c != '\0'; });
+  if (found == std::end(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "text[" << found - std::begin(text) << "] is "
+                                     << testing::PrintToString(*found) << ", expected zero";
+}
+
+// Names the part of a record that holds the byte at an offset of 8 or more. The padding byte
+// between file and line counts as file.
+const char* fieldAt(size_t offset) {
+  return offset >= sizeof(tStatus)                ? "after the record"
+         : offset >= offsetof(tStatus, extension) ? "extension"
+         : offset >= offsetof(tStatus, line)      ? "line"
+         : offset >= offsetof(tStatus, file)      ? "file"
+                                                  : "component";
+}
+
+// Succeeds if no byte from offset first on has changed. A failure names the first changed byte.
+testing::AssertionResult isUntouchedFrom(const tStatusBytes& bytes, size_t first) {
+  if (bytes.isUntouchedFrom(first)) {
+    return testing::AssertionSuccess();
+  }
+  // There is a changed byte, so the search ends inside the buffer.
+  size_t offset = first;
+  while (bytes.data()[offset] == tStatusBytes::kFill) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "byte " << offset << " (" << fieldAt(offset) << ") is "
+         << static_cast<int>(bytes.data()[offset]) << ", expected fill "
+         << static_cast<int>(tStatusBytes::kFill);
 }
 
 // The first location ("first", "first file", 11) differs in every field from the later "second"
@@ -48,6 +81,28 @@
   std::generate(letters.begin(), letters.end(),
                 [i = 0]() mutable { return static_cast<char>('a' + i++ % 26); });
   return letters;
+}
+
+// The 'a' lies before the checked range and the 'b' after the first hit, so only '#' is named.
+TEST(Diagnostics, NonzeroCharacter_IsNamedByItsIndex) {
+  const char text[6] = {'a', '\0', '\0', '#', '\0', 'b'};
+  EXPECT_TRUE(isZeroFrom(text, 6));
+  const testing::AssertionResult result = isZeroFrom(text, 1);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("text[3] is '#'"));
+}
+
+// Each change lies in front of the previous one, so it becomes the byte that the message names.
+TEST(Diagnostics, ChangedByte_IsNamedByItsOffsetAndField) {
+  const tStatusBytes bytes(216, 8);
+  EXPECT_TRUE(isUntouchedFrom(bytes, 8));
+  bytes.data()[208] = 7;
+  EXPECT_THAT(isUntouchedFrom(bytes, 8).message(),
+              testing::HasSubstr("byte 208 (after the record) is 7"));
+  bytes.data()[120] = 99;
+  EXPECT_THAT(isUntouchedFrom(bytes, 8).message(), testing::HasSubstr("byte 120 (line) is 99"));
+  bytes.data()[8] = 1;
+  EXPECT_THAT(isUntouchedFrom(bytes, 8).message(), testing::HasSubstr("byte 8 (component) is 1"));
 }
 
 // A default record already reports the full size of 208 bytes, with every other field zero.
@@ -220,7 +275,7 @@
   const tStatusBytes bytes(208, GetParam());
   EXPECT_TRUE(mergeStatus(bytes.record(), -3, "quenra", "file", 99));
   EXPECT_EQ(bytes.code(), -3);
-  EXPECT_TRUE(bytes.isUntouchedFrom(8));
+  EXPECT_TRUE(isUntouchedFrom(bytes, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShortStructSize, testing::Values(0, 4, 8, 100, 207));
@@ -247,7 +302,7 @@
   EXPECT_STREQ(status.file, "file");
   EXPECT_EQ(status.line, 99u);
   EXPECT_EQ(status.extension[0], 0u);
-  EXPECT_TRUE(bytes.isUntouchedFrom(208));
+  EXPECT_TRUE(isUntouchedFrom(bytes, 208));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FullStructSize, testing::Values(208, 209, 300));
